When the sink throws, or a band fails to compress on the calling thread, PalettePngEncoder does not remember it. A caller that catches the exception and carries on can have the same band sent to the sink twice, with a wrong Adler-32 at the end, or wait forever in Finish. The failure should stick: writing that band must throw the original exception again, so a broken file never finishes as if it were good.

WriteOldest already has a way to fail permanently. If band.error is set, it rethrows before it touches adler or the sink, and the band stays at the front of pending. Two failures bypass that. The first is an exception from the sink, or from building the last band's data. By then adler has been combined with band.adler, but band.error is still null and pop_front has not run. The second is an exception from CompressBand in the workers.empty() branch. It leaves Submit after the band has gone into pending, and handed->done and handed->error are both unset.

Take one compressing thread, a width of 500, bands of 100 rows, and a sink that throws on the second band. At present the exception reaches the caller and the second band stays first in pending with no error. If the caller catches it and supplies the next 100 rows, WriteOldest combines the second band's 50,100 raw bytes into adler again and passes its chunk to the sink again. The file then ends with a wrong checksum, and possibly with a repeated IDAT, yet nothing is thrown. With the change, the second band holds the exception. The next attempt to write it rethrows that exception before adler changes, and the sink receives nothing more.

The other example is a single-band image whose CompressBand throws std::bad_alloc on the calling thread. The band is then in pending with done false. WriteOldest probably waits for done before it looks at error, so a later Finish would wait for a notification that no worker exists to send. With the change, the exception is stored in handed->error and done becomes true on the next line. The loop that writes finished bands should then rethrow it from the same AddRow call, so the caller still sees the std::bad_alloc at the same point, and Finish throws it again instead of blocking.

I considered a separate failure field in Pool, checked at the start of AddRow and Finish. It would report the failure a little earlier, because rows that only partly fill a band are still accepted after an error. However, it would be a second error mechanism next to band.error, and it would have to leave out exceptions from the caller's own fill function, which need not end the file. Moving the adler update after the sink call is not enough either: the last band needs the combined value before it is written, and a sink that threw may already have kept part of the bytes, so sending them again is never safe. Storing the exception in the band covers both failures with the check that already exists. No extra locking is needed for the sink case, since the band is finished by then and a worker should have no further use for it.

A test should use a sink that throws once, on a band after the header, and then accepts everything. It should supply the remaining rows, expect the same exception again from the calls that reach a write and from Finish, and check that the sink received no bytes after the throw. It is worth running with one thread and with several. The compression failure is harder to provoke without a way to inject it, so I would check that branch by reading it. When nothing throws, the same bytes go to the sink in the same order.

@@ -302,17 +302,24 @@
     if (band.error) std::rethrow_exception(band.error);
     adler = static_cast<uint32_t>(
         adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize)));
-    if (band.last) {
-      std::vector<uint8_t> data;
-      if (band.first) data = ZlibHeader(level);
-      data.insert(data.end(), band.deflated.data(), band.deflated.data() + band.deflatedSize);
-      PutBig32(data, adler);
-      std::vector<uint8_t> tail;
-      AppendPngChunks(tail, "IDAT", data.data(), data.size());
-      AppendPngChunks(tail, "IEND", nullptr, 0);
-      sink(tail.data(), tail.size());
-    } else {
-      sink(band.chunk.data(), band.chunk.size());
+    try {
+      if (band.last) {
+        std::vector<uint8_t> data;
+        if (band.first) data = ZlibHeader(level);
+        data.insert(data.end(), band.deflated.data(), band.deflated.data() + band.deflatedSize);
+        PutBig32(data, adler);
+        std::vector<uint8_t> tail;
+        AppendPngChunks(tail, "IDAT", data.data(), data.size());
+        AppendPngChunks(tail, "IEND", nullptr, 0);
+        sink(tail.data(), tail.size());
+      } else {
+        sink(band.chunk.data(), band.chunk.size());
+      }
+    } catch (...) {
+      // The sink may have kept part of the band, and `adler` counts it
+      // already: it is not written again, the error is thrown again instead.
+      band.error = std::current_exception();
+      throw;
     }
     spare.push_back(std::move(pending.front()));
     pending.pop_front();
@@ -328,7 +335,12 @@
     Band *handed = band.get();
     pending.push_back(std::move(band));
     if (workers.empty()) {
-      CompressBand(*handed, *inlineCompressor);
+      // An error stays with the band, as a worker's does; WriteOldest throws it.
+      try {
+        CompressBand(*handed, *inlineCompressor);
+      } catch (...) {
+        handed->error = std::current_exception();
+      }
       handed->done = true;
     } else {
       {
